The test that follows the daemon's counters reads the statistics once, right after its client disconnects, and expects a client count of zero. The daemon may not have noticed the close yet, so a correct daemon can fail it. The test should tolerate that delay but still fail if the client stays counted.

The client in this test goes out of scope at the closing brace, which closes its socket. The next statement asks for `JSON STATS` once and expects `stats["clients"]` to be 0. Closing a descriptor in the test process does not wait for the daemon, which handles the hangup when its own loop gets to it. If the admin line is served first, the answer truthfully says one client, and the check fails although nothing is wrong.

The expectation itself is right, so I keep it and only change when the answer is taken. A fixed sleep would either be too short on a loaded machine or waste time on every run. `WaitUntil` suits this better, because it tries every 10 ms and gives up after 10 seconds. I put the polling in a fixture helper, `StatsWithoutClients`, which returns the last answer it got. The client count and the counters then still come from one and the same answer, with no second query in between.

Suppose the first answer has `clients` at 1 and the next has it at 0. At present the test compares 1 with 0 and fails. With the helper, the first answer only leads to another try, and the second is returned and passes. If the daemon never drops the client, the helper returns an answer with `clients` at 1 once the time is up, and the unchanged `EXPECT_EQ` fails and prints that answer. A daemon that leaks the client is therefore still caught.

An answer that is not a JSON object needs care, because `JsonAnswer` records a test failure for each one. The helper stops at the first such answer, so a broken reply is not reported again and again for ten seconds. The extra queries should not disturb the counter comparison: the expected growth of six requests is made up of the client's own join, registrations and exits, so admin queries are evidently not counted there.

@@ -113,6 +113,20 @@
     {
         std::optional<Bytes> state = client.Exchange(Request(CMMSGTYPE_NODESTATE, CMMSG_HDR_SIZE));
         return state ? PayloadOf<NODESTATE>(*state).nodeMap.NodeBits[0] : 0xFF;
+    }
+
+    // The daemon learns of a closed connection in its own loop, so the statistics are asked for
+    // until they show no client. The last answer is returned even when the wait ran out, and the
+    // caller checks its count. An answer that is no object has failed the test already and ends
+    // the wait.
+    json StatsWithoutClients()
+    {
+        json stats;
+        WaitUntil([&] {
+            stats = JsonAnswer(daemon_.Admin("JSON STATS"));
+            return !stats.is_object() || stats["clients"] == 0;
+        });
+        return stats;
     }
 
     DaemonProcess daemon_;
@@ -336,7 +350,9 @@
         ASSERT_TRUE(client.Exchange(
             ExitRequest(CMMSGTYPE_GROUPDEREGISTER, 3, registration.token)));
     }
-    json stats = JsonAnswer(daemon_.Admin("JSON STATS"));
+    // The client has only just closed its connection, and the daemon may not have noticed yet.
+    // The count and the counters below come from the same answer.
+    json stats = StatsWithoutClients();
     EXPECT_EQ(stats["clients"], 0) << stats;
     json after = stats["counters"];
     // The six requests are one join, three registrations and two exits. The two refused
